The tests here put damaged and out-of-range content to the history file, but hardly any to the long-term file that keeps a disk's weekly readings. The long-term decoder is only ever given text its own encoder has just written, its range check is not called, and a disk key that is not valid UTF-8 is not tried on its encoder. Please hold the long-term file to the same standard: defaults and equality, value range, missing or mistyped entry members, unreadable self-tests, malformed roots, its exact stored text and refused keys. These files are untrusted, so a regression should fail a test.

The program keeps two files per user: the history file, `HistoryFile`, and the long-term file, `LongTermHistory`, which holds one reading per week for up to five years. Each has its own decoder, its own checked encoder and its own `valuesInRange()`. The two share the entry type `HistoryEntry`, so a reader would expect them to be tested alike. They are not, and that difference is the whole need here.

The decoding checks show it most clearly. The loop over the members of a complete entry drops one member at a time, or turns it into an array, and expects `decodeHistory` to refuse the result. The loop over wrong values and the closing check on an unchanged entry also call `decodeHistory` alone. If `decodeLongTerm` began to accept an entry without a date, these lines would still pass.

The two decoders probably share the code that reads one entry, which makes it tempting to call the second set of checks redundant. I do not want to rest on that. The header declares two functions, and a test should hold each of them to its contract: `decodeLongTerm` is documented as absent for anything that is not a well-formed long-term file. If the shared code is ever split, the tests then notice any difference in behaviour.

For the entry members I extend the existing loops instead of copying them. The bad entries are already built there, `rootWith` already gives a root with only a version and disks, and that is exactly the shape of a long-term file. One more expectation beside each existing one covers every member and every wrong value, and a value added to the table later is put to both decoders without further work.

Take an entry whose `mediaErrorsLow` is -1. Today the loop builds the root, asks `decodeHistory` for it and expects nothing back; the long-term decoder does not see that text. With the new expectation, the same text also goes to `decodeLongTerm`, which must return nothing. The message starts with "long-term", so a failure says which decoder accepted the value. The unchanged entry must decode through both, which shows that each refusal comes from the one altered member.

The self-test member needs the opposite check. There, an unreadable member must cost only itself, and the entry has to survive. The present loop checks this for the history file: `decoded.selfTest` equals the expected value and `writtenLow` is still 10. I decode the same root as a long-term file and require its disks to equal the ones `decodeHistory` gave. That one comparison covers the self-test and the rest of the entry, because equality of `HistoryEntry` compares all its members.

In the same loop I also encode the long-term file again and decode the result. For a case such as a null `selfTest`, the decoder understands nothing of the member, so the text written back should lead to the same value as before. I assert that the encoder returned text before dereferencing it, so that a failure there is reported as a failed check and does not become undefined behaviour in the test.

Root shapes get a table of their own, because the history file also has `pending` and the long-term file has no such member. Running one table through both decoders would force me to decide what a long-term reader makes of a stray `pending`, and the header does not say. I therefore keep the new table to the two members the structure declares, `version` and `disks`, along with roots that are not objects at all and empty text.

Within that table, a version of 2 must decode, since the header says that range and version are not checked at this stage. A version of 4294967296 must not, because the field is an `int`, and neither must 1.0, which is a floating-point number in JSON. For `{"version":1}` the present tests ask nothing of the long-term decoder; the new table expects no file, since `disks` is missing. A disk holding two entries is the positive case that goes beyond an empty object.

The range check deserves separate attention because decoding deliberately leaves it out. A percentage of 256 is a perfectly good integer, so only `valuesInRange()` can refuse it. The new test puts the varying entry first under the first disk, and then last under the second disk, so an implementation that looks at only one end of the lists or of the map fails. The limits are 0 and 255 for both percentages, with 256 and -1 just outside them.

The defaults and equality test is small, but it pins what the other checks rely on. A new long-term file has version 1, no disks and values in range. A key with an empty list is different from no key, entries in another order make a different file, and so does another version. Without the last check, a comparison after a round trip could pass although the version had been lost.

For the text I want one literal. A comparison with text derived from another encoder is useful for escapes and wide characters, but it moves along if both encoders change together. This text is stored on users' disks, so a fixed expected string is the right guard for it. The example inserts key "b" before key "a" and expects "a" first, with sorted members, no spaces and a newline at the end. It also shows that the empty list is written as `[]`.

The last gap is in the encoder's refusal of broken UTF-8. The present lines put the broken text into the session of a long-term entry and expect `std::nullopt`. A disk key is written as a JSON member name, which may well take another route through the writer than a string value. With the text "\xff" as a key, no long-term check exists today; the new one expects `std::nullopt` there as well. All the other broken sequences in that table are covered in the same way, since the check stands inside the loop.

None of this needs a change in the program or a new include, because the file already calls `decodeLongTerm` and `encodeLongTermChecked` and already builds `LongTermHistory` values. The new tests stay in the `HistoryFile` and `HistoryJson` suites, with "LongTerm" at the start of their names, so they sit beside the checks they mirror. The opening comment of the file describes what is covered, so I extend it to mention the long-term file too.

@@ -5,7 +5,8 @@
  * compare by value and order. encodeHistory and decodeHistory round-trip every field, write sorted
  * and indented members, skip unknown members and fail on any required member missing or mistyped,
  * while the optional selfTest member costs only itself. The direct writers behind the checked
- * encoders must match nlohmann's dump and refuse the same invalid UTF-8.
+ * encoders must match nlohmann's dump and refuse the same invalid UTF-8. The long-term file, which
+ * has no pending readings, is held to the same rules for its values, entries, root and text.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,50 @@
     }
 }
 
+TEST(HistoryFile, LongTermDefaultsAndEquality) {
+    const LongTermHistory empty;
+    EXPECT_EQ(empty.version, 1);
+    EXPECT_TRUE(empty.disks.empty());
+    EXPECT_TRUE(empty.valuesInRange());
+
+    LongTermHistory withEmptyDisk;
+    withEmptyDisk.disks["k"] = {};
+    EXPECT_NE(empty, withEmptyDisk);  // a key without entries differs from no key
+
+    LongTermHistory a, b;
+    a.disks["k"] = {entry("A", 1, 2), entry("B", 1, 2)};
+    b.disks["k"] = {entry("B", 1, 2), entry("A", 1, 2)};
+    EXPECT_NE(a, b);  // order of entries matters
+    b = a;
+    EXPECT_EQ(a, b);
+    b.version = 2;
+    EXPECT_NE(a, b);
+}
+
+TEST(HistoryFile, LongTermValuesInRangeChecksEveryEntry) {
+    struct Case {
+        std::int64_t used, spare;
+        bool inRange;
+    };
+    // Both percentages must lie in 0 through 255. The varying entry is put first under the first
+    // disk and, separately, last under the second, so the check must reach both ends.
+    const std::vector<Case> cases = {
+        {0, 0, true},    {255, 255, true}, {256, 0, false}, {-1, 0, false},
+        {0, 256, false}, {0, -1, false},
+    };
+    for (const auto& c : cases) {
+        LongTermHistory first;
+        first.disks["a"] = {entry("S", c.used, c.spare), entry("S", 0, 0)};
+        first.disks["b"] = {entry("S", 0, 0)};
+        EXPECT_EQ(first.valuesInRange(), c.inRange) << c.used << "/" << c.spare;
+
+        LongTermHistory last;
+        last.disks["a"] = {entry("S", 0, 0)};
+        last.disks["b"] = {entry("S", 0, 0), entry("S", c.used, c.spare)};
+        EXPECT_EQ(last.valuesInRange(), c.inRange) << c.used << "/" << c.spare;
+    }
+}
+
 // A file at the edges of the format: counters at the top of 64 bits and at 2^63, a disk key with
 // an empty list, and a pending key with a quote, a slash and a non-ASCII letter.
 HistoryFile sampleFile() {
@@ -390,9 +435,12 @@
         json missing = validEntry();
         missing.erase(name);
         EXPECT_FALSE(decodeHistory(rootWith(missing).dump())) << "without " << name;
+        EXPECT_FALSE(decodeLongTerm(rootWith(missing).dump())) << "long-term without " << name;
         json mistyped = validEntry();
         mistyped[name] = json::array();
         EXPECT_FALSE(decodeHistory(rootWith(mistyped).dump())) << name << " as array";
+        EXPECT_FALSE(decodeLongTerm(rootWith(mistyped).dump()))
+            << "long-term " << name << " as array";
     }
     struct Case {
         const char* name;
@@ -412,9 +460,12 @@
         json e = validEntry();
         e[c.name] = c.value;
         EXPECT_FALSE(decodeHistory(rootWith(e).dump())) << c.name << " = " << c.value.dump();
+        EXPECT_FALSE(decodeLongTerm(rootWith(e).dump()))
+            << "long-term " << c.name << " = " << c.value.dump();
     }
     // The unchanged entry decodes, so each failure above comes from its one change.
     EXPECT_TRUE(decodeHistory(rootWith(validEntry()).dump()));
+    EXPECT_TRUE(decodeLongTerm(rootWith(validEntry()).dump()));
 }
 
 TEST(HistoryJson, DecodesRootShapes) {
@@ -445,6 +496,43 @@
         {"{\"version\":1,\"disks\":{},\"extra\":{\"deep\":[1,2]}}", true},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeHistory(c.text).has_value(), c.decodes) << c.text;
+}
+
+TEST(HistoryJson, LongTermDecodesRootShapes) {
+    struct Case {
+        std::string text;
+        bool decodes;
+    };
+    const std::string e = validEntry().dump();
+    // The long-term root needs a version that fits an int and an object of lists as disks.
+    const std::vector<Case> cases = {
+        {"{\"version\":1,\"disks\":{}}", true},
+        {"{\"version\":1,\"disks\":{\"k\":[" + e + "," + e + "]}}", true},
+        {"{\"version\":2,\"disks\":{}}", true},  // decoding does not judge the version
+        {"{\"version\":4294967296,\"disks\":{}}", false},  // not an int
+        {"{\"version\":1.0,\"disks\":{}}", false},
+        {"{\"disks\":{}}", false},
+        {"{\"version\":1}", false},
+        {"{\"version\":1,\"disks\":[]}", false},
+        {"{\"version\":1,\"disks\":{\"k\":" + e + "}}", false},  // a list is required
+        {"{\"version\":1,\"disks\":{\"k\":[5]}}", false},
+        {"[]", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeLongTerm(c.text).has_value(), c.decodes) << c.text;
+}
+
+// The stored text spelled out, so that it cannot change together with another encoder's.
+TEST(HistoryJson, LongTermTextIsOneSortedLine) {
+    LongTermHistory weekly;
+    weekly.disks["b"] = {};
+    weekly.disks["a"] = {entry("S", 1, 100)};
+    const std::string expected =
+        "{\"disks\":{\"a\":[{\"availableSpare\":100,\"date\":\"2026-12-13T14:23:05Z\","
+        "\"mediaErrorsHigh\":0,\"mediaErrorsLow\":0,\"percentageUsed\":1,"
+        "\"powerHoursHigh\":0,\"powerHoursLow\":0,\"session\":\"S\","
+        "\"writtenHigh\":0,\"writtenLow\":0}],\"b\":[]},\"version\":1}\n";
+    EXPECT_EQ(encodeLongTermChecked(weekly), expected);
 }
 
 TEST(HistoryJson, PendingAbsentNullOrEmpty) {
@@ -523,6 +611,13 @@
         const HistoryEntry& decoded = file->disks.at("k").at(0);
         EXPECT_EQ(decoded.selfTest, c.expected);
         EXPECT_EQ(decoded.writtenLow, 10u);
+        // The long-term file reads the same entry to the same values, and keeps them when written.
+        const auto weekly = decodeLongTerm(rootWith(e).dump());
+        ASSERT_TRUE(weekly) << "the long-term entry is kept too";
+        EXPECT_EQ(weekly->disks, file->disks);
+        const auto weeklyText = encodeLongTermChecked(*weekly);
+        ASSERT_TRUE(weeklyText);
+        EXPECT_EQ(decodeLongTerm(*weeklyText), *weekly);
         // Written back, the member is what was understood of it, or nothing.
         const auto again = decodeHistory(encodeHistory(*file));
         ASSERT_TRUE(again);
@@ -656,6 +751,10 @@
         LongTermHistory weekly;
         weekly.disks["k"] = {entry(text, 1, 1)};
         EXPECT_EQ(encodeLongTermChecked(weekly), std::nullopt);
+        // A long-term disk key is refused as a session is.
+        LongTermHistory weeklyKey;
+        weeklyKey.disks[text] = {entry("S", 1, 1)};
+        EXPECT_EQ(encodeLongTermChecked(weeklyKey), std::nullopt);
     }
 }
 
